When --soundfont is refused, the reason is always "no such file", even if the path names an existing folder, a pipe, or a file that the system will not let us look at. The reason should say which of these it is, so that players can correct the right thing.

The --soundfont entry refuses a value when it is empty or when is_regular_file returns false, and both cases set error to "no such file". But is_regular_file also returns false for a folder, for a pipe or device, and when the check itself fails. In that last case the cause is in ec, and the code never reads it there. The text is therefore wrong for several paths that do exist, and it sends the player looking for a typing mistake that is not there.

I want to ask for the file status once and choose the reason from its type. Calling exists and is_directory after the failed check would also work, but that queries the file system several times, and the answers could disagree. The decision goes into a small helper beside bParseScale, in the same shape: it returns a bool, and the lambda only stores the result. What is accepted does not change, because is_regular_file is itself defined through the same status and follows symbolic links in the same way.

The order of the tests matters. A library may set ec for a missing file as well as returning file_type::not_found, so the type has to be tested before ec. Otherwise a plain misspelling would get a system message instead of "no such file". An empty value also keeps "no such file". The lambda still needs its own ec for the absolute call. The comment on ApplyFn says that the reason states what the value should be, which does not fit these texts, so it has to be widened.

Take /usr/share, an existing folder: today the reason is "no such file", and with the change it is "this is a folder, not a file". If gm.sf2 lies in a folder that the player may not search, today's reason is again "no such file"; the new one starts with "cannot check the file: " and ends with the system's message, typically "Permission denied". A test should pin the folder reason, the unchanged reason for a missing path and for an empty value, and that a regular file is still accepted. It should not compare the system's part of the message, since that wording varies by platform.

@@ -21,7 +21,7 @@
     bool bScaleGiven = false;
 };
 
-// On a bad value, says what the value should be.
+// On a bad value, says what the value should be or what is wrong with it.
 using ApplyFn = bool (*)(ParseState&, const std::string& value, std::string& reason);
 
 struct OptionEntry {
@@ -47,6 +47,23 @@
     return true;
 }
 
+bool bIsFile(const std::string& value, std::string& error) {
+    // With ec given, a failed check is reported below instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(value, ec).type();
+    if (!value.empty() && type == std::filesystem::file_type::regular) return true;
+    // A missing file may set ec too, so the type is looked at first.
+    if (value.empty() || type == std::filesystem::file_type::not_found)
+        error = "no such file";
+    else if (type == std::filesystem::file_type::directory)
+        error = "this is a folder, not a file";
+    else if (ec)
+        error = "cannot check the file: " + ec.message();
+    else
+        error = "this is not a regular file";
+    return false;
+}
+
 const std::vector<OptionEntry>& Entries() {
     // Built once and kept to the program's end, so the pointers pFind returns stay valid. The help
     // lists the options in this order.
@@ -90,12 +107,8 @@
          }},
         {{"soundfont", "FILE", "the General MIDI soundfont to try first"},
          [](ParseState& s, const std::string& value, std::string& error) {
+             if (!bIsFile(value, error)) return false;
              std::error_code ec;
-             // With ec given, a failed file check reads as no such file instead of throwing.
-             if (value.empty() || !std::filesystem::is_regular_file(value, ec)) {
-                 error = "no such file";
-                 return false;
-             }
              // Made absolute now: the game changes into its data folder before the music starts.
              s.options.audio.soundfont = std::filesystem::absolute(value, ec).lexically_normal().string();
              return true;
